When a subclass in the .mof files redeclares an inherited property or method, the class repository accepts whatever type it gives. A uint16 property can come back as a string in the subclass, and nobody learns of it until a client reads mixed results.

Loading should fail with a ConfigError at the subclass when an override changes the type or array-ness of a property or redeclared method parameter, or a method's return type. References may still narrow to a derived class, and undeclared referenced classes should not cause a rejection. The message should give both types and the location of the overridden declaration.

Merge builds the class a client sees. For each inherited property that the subclass also declares, it clones the subclass's version, calls InheritQualifiers to fill in missing qualifiers, and adds the result to out. Nothing there compares the two declarations. The method branch is similar: the overriding method goes into out whole, and the inherited one is dropped without a look at its return type or parameters.

The consequence is that a subclass can silently break the contract of its superclass. The host serves enumerations through WithSubclasses, so a client that asks for a base class probably also receives instances of its subclasses. If one subclass has turned a uint16 into a string, that client gets two types under one property name. The mistake is in a class file, so loading that file is the right moment to report it.

Take a small example. Class A, declared at line 1 of t.mof, has a uint16 property P, and class B : A, declared at line 2, has a uint32 property P. Today findProperty finds P in own, the overriding clone is added, and B resolves with a uint32 P. With the check in place the same input throws "t.mof:2: class B declares property P as uint32, but class A declares it as uint16 at t.mof:1".

Merge is the natural place for the comparison, because it already pairs each inherited feature with its override. A separate pass after Run would have to repeat the findProperty and findMethod matching, and by then the merged classes hold only the winning declarations. ParseMof cannot do it either, since it sees one file at a time and a superclass may be declared in a later file.

Merge currently receives only two CIMClass objects, which carry no file or line. ConfigError needs both, so I pass the whole DeclaredClass and take own from its cls member. Merge also stops being static, because two parts of the check need pending_: judging reference classes and finding the class that made the inherited declaration.

For properties and parameters the basic rule is that getType and isArray must both agree. A change from uint16 to uint16[] is as harmful as a change to string, because the value has a different shape. I leave fixed array sizes out of the comparison, since the element type and array-ness are what decide whether a value can be read at all. One template serves both kinds, as they offer the same getters.

References need a softer rule. An association subclass commonly redeclares a reference to point at a more specific class, and that is a proper refinement. So a reference override passes when its class is the inherited reference class or derives from it. Suppose the inherited property refers to Device and the override refers to Port, where Port : Device. The walk starts at Port, does not match, moves to Device and matches, so the override is accepted just as it is today. If Port were instead a root class unrelated to Device, the walk would end at Port and the override would be rejected.

That walk must use the declarations in pending_ rather than the resolved map, because the referenced class may come later in the order and not be resolved yet. This has a side effect to guard against: the walk can run into a cycle that Resolve has not met so far. I limit the number of steps by the number of declared classes and let the override pass if the limit is reached. Run resolves every key in order, so Resolve still meets the cycle and reports it with its own message.

A referenced class may also be absent from the directory. The repository does not demand today that a reference class exists, and I don't want this check to introduce that demand indirectly. If the inherited reference class is undeclared, or the walk reaches a name that is undeclared, there is no evidence of a conflict and the override passes. If that name is a missing superclass, Resolve reports it separately when it gets to the class that names it.

For methods I compare the return type, then each parameter that the override shares by name with the inherited method. A parameter under the same name but of another type is a plain contradiction for a caller who knows the base signature. Parameters that appear in only one of the two declarations are left alone. The current code deliberately lets an override replace the inherited method whole, and a different parameter list may be intended.

The message should save the reader a search. Naming the direct superclass is not enough, because in a chain such as C : B : A the feature may have been declared in A and only inherited by B. So I walk up from the direct superclass to the nearest class whose own declaration contains the feature and give its name, file and line. The search always finds one: Merge runs after the superclass has been resolved, and every feature in the merged superclass came from a declaration somewhere on that chain. The nearest declaration is also the one whose type was inherited, since each override replaces what was above it.

Valid class files keep their results. The checks read the two clones and either throw or return, so property order, the propagated flag and the qualifiers that InheritQualifiers copies are unaffected. What does change is that a directory containing a conflicting override no longer loads. That is intended, but the shipped classes probably deserve one load to confirm that none of them relies on such an override. The existing repository test already loads CIMOM_MOF_DIR, so it covers that.

New tests can go through ClassRepository::Build with ParseMof, as the existing ones do. They should pin a changed scalar type, a scalar turned into an array, a changed return type and a changed parameter type, each expecting ConfigError. One case should use a three-class chain where the middle class does not redeclare the property, and assert that the message names the top class.

The accepting side matters just as much. Tests should show that an override with the same type still loads and keeps its inherited Key qualifier, that a reference narrowed to a derived class loads even when that class is declared later in the text, and that an override naming an undeclared reference class loads. A reference override whose class sits on a cycle should still fail with the "inherits from itself" message, which guards the step limit.

@@ -2,7 +2,8 @@
  * Loads class declarations from the .mof files of one directory and resolves inheritance. Each
  * class is merged with its superclass's properties, methods and the property qualifiers it does
  * not set itself. Resolver keys classes by NameKey and resolves superclasses on demand, depth
- * first. It rejects duplicates, undefined superclasses and inheritance cycles with ConfigError.
+ * first. It rejects duplicates, undefined superclasses and inheritance cycles with ConfigError, and
+ * likewise an override whose type does not fit the property or method it overrides.
  * Build then turns each resolved class into a ClassInfo, links children to parents in declaration
  * order, and serves later lookups by key.
  */
@@ -12,8 +13,10 @@
 #include "NameKey.h"
 
 #include <Pegasus/Common/CIMMethod.h>
+#include <Pegasus/Common/CIMParameter.h>
 #include <Pegasus/Common/CIMProperty.h>
 #include <Pegasus/Common/CIMQualifier.h>
+#include <Pegasus/Common/CIMType.h>
 
 #include <algorithm>
 #include <fstream>
@@ -42,6 +45,18 @@
     CIMQualifier q = from.getQualifier(i).clone();
     if (to.findQualifier(q.getName()) == PEG_NOT_FOUND) to.addQualifier(q);
   }
+}
+
+/// The type of a property or parameter as error messages show it: "uint16", "string[]" or,
+/// for a reference, "CIM_LogicalDevice ref".
+template <class T>
+std::string TypeText(const T& feature) {
+  std::string text = cimTypeToString(feature.getType());
+  if (feature.getType() == CIMTYPE_REFERENCE && !feature.getReferenceClassName().isNull()) {
+    text = ToStd(feature.getReferenceClassName().getString()) + " ref";
+  }
+  if (feature.isArray()) text += "[]";
+  return text;
 }
 
 class Resolver {
@@ -95,7 +110,7 @@
                           "superclass " + ToStd(superName.getString()) + " is not defined");
       }
       // The superclass is resolved first, so Merge sees its complete, already merged member lists.
-      merged = Merge(Resolve(superKey), d.cls);
+      merged = Merge(Resolve(superKey), d);
     }
     p.state = Pending::State::kDone;
     // The returned reference points into resolved; references into an unordered_map stay valid
@@ -104,8 +119,10 @@
   }
 
   /// The subclass as a client sees it: the superclass's properties and methods
-  /// first (marked propagated unless redeclared), then its own.
-  static CIMClass Merge(const CIMClass& super, const CIMClass& own) {
+  /// first (marked propagated unless redeclared), then its own. Throws ConfigError
+  /// when a redeclared one does not keep the inherited type.
+  CIMClass Merge(const CIMClass& super, const DeclaredClass& d) const {
+    const CIMClass& own = d.cls;
     // Only own's class-level qualifiers are copied; the superclass's class qualifiers are not
     // carried over.
     CIMClass out(own.getClassName(), own.getSuperClassName());
@@ -121,6 +138,7 @@
         out.addProperty(inherited);
       } else {
         CIMProperty overriding = own.getProperty(at).clone();
+        CheckProperty(d, overriding, inherited);
         InheritQualifiers(overriding, inherited);
         out.addProperty(overriding);
       }
@@ -139,7 +157,9 @@
         out.addMethod(inherited);
       } else {
         // An overriding method replaces the inherited one whole; no qualifiers are copied from it.
-        out.addMethod(own.getMethod(at).clone());
+        CIMMethod overriding = own.getMethod(at).clone();
+        CheckMethod(d, overriding, inherited);
+        out.addMethod(overriding);
       }
     }
     for (Uint32 i = 0; i < own.getMethodCount(); ++i) {
@@ -148,6 +168,90 @@
       }
     }
     return out;
+  }
+
+  void CheckProperty(const DeclaredClass& d, const CIMProperty& overriding,
+                     const CIMProperty& inherited) const {
+    if (KeepsType(overriding, inherited)) return;
+    const CIMName& name = overriding.getName();
+    const DeclaredClass& origin = DeclaringSuper(
+        d, [&](const CIMClass& c) { return c.findProperty(name) != PEG_NOT_FOUND; });
+    RejectOverride(d, "property " + ToStd(name.getString()), TypeText(overriding), origin,
+                   TypeText(inherited));
+  }
+
+  /// Compares the return type and the parameters that both methods declare; a
+  /// parameter found in only one of them is accepted.
+  void CheckMethod(const DeclaredClass& d, const CIMMethod& overriding,
+                   const CIMMethod& inherited) const {
+    const CIMName& name = overriding.getName();
+    const std::string method = "method " + ToStd(name.getString());
+    auto declares = [&](const CIMClass& c) { return c.findMethod(name) != PEG_NOT_FOUND; };
+    if (overriding.getType() != inherited.getType()) {
+      RejectOverride(d, "the return type of " + method, cimTypeToString(overriding.getType()),
+                     DeclaringSuper(d, declares), cimTypeToString(inherited.getType()));
+    }
+    for (Uint32 i = 0; i < overriding.getParameterCount(); ++i) {
+      CIMConstParameter parameter = overriding.getParameter(i);
+      Uint32 at = inherited.findParameter(parameter.getName());
+      if (at == PEG_NOT_FOUND) continue;
+      CIMConstParameter base = inherited.getParameter(at);
+      if (!KeepsType(parameter, base)) {
+        RejectOverride(d,
+                       "parameter " + ToStd(parameter.getName().getString()) + " of " + method,
+                       TypeText(parameter), DeclaringSuper(d, declares), TypeText(base));
+      }
+    }
+  }
+
+  /// Same type and array-ness; a reference may also narrow to a derived class.
+  template <class T>
+  bool KeepsType(const T& overriding, const T& inherited) const {
+    if (overriding.getType() != inherited.getType()) return false;
+    if (overriding.isArray() != inherited.isArray()) return false;
+    return overriding.getType() != CIMTYPE_REFERENCE ||
+           MayNarrow(inherited.getReferenceClassName(), overriding.getReferenceClassName());
+  }
+
+  /// False only if the declarations show that `to` is neither `from` nor derived
+  /// from it; a class that is not declared gets the benefit of the doubt.
+  bool MayNarrow(const CIMName& from, const CIMName& to) const {
+    const std::string fromKey = NameKey(from);
+    if (!pending_.count(fromKey)) return true;
+    std::string key = NameKey(to);
+    // The referenced classes may still be unresolved, so the walk reads the declarations. The step
+    // limit ends it on an inheritance cycle, which Resolve reports when it gets there.
+    for (size_t steps = 0; steps <= pending_.size(); ++steps) {
+      if (key == fromKey) return true;
+      auto it = pending_.find(key);
+      if (it == pending_.end()) return true;
+      const CIMName& superName = it->second.decl.cls.getSuperClassName();
+      if (superName.isNull()) return false;
+      key = NameKey(superName);
+    }
+    return true;
+  }
+
+  /// The nearest superclass of `d` whose own declaration satisfies `declares`. The
+  /// superclass chain must be resolved and one of its classes must satisfy it.
+  template <class Pred>
+  const DeclaredClass& DeclaringSuper(const DeclaredClass& d, Pred declares) const {
+    const DeclaredClass* at = &d;
+    do {
+      at = &pending_.at(NameKey(at->cls.getSuperClassName())).decl;
+    } while (!declares(at->cls));
+    return *at;
+  }
+
+  [[noreturn]] static void RejectOverride(const DeclaredClass& d, const std::string& feature,
+                                          const std::string& type, const DeclaredClass& origin,
+                                          const std::string& inheritedType) {
+    throw ConfigError(d.file, d.line,
+                      "class " + ToStd(d.cls.getClassName().getString()) + " declares " + feature +
+                          " as " + type + ", but class " +
+                          ToStd(origin.cls.getClassName().getString()) + " declares it as " +
+                          inheritedType + " at " + origin.file + ":" +
+                          std::to_string(origin.line));
   }
 
   std::unordered_map<std::string, Pending> pending_;
